TextToInt16 and TextToBoolean decide from a number that has already been rounded to a double, so some texts get the wrong answer. "2.50000000000000000001" reads as 2 although the nearest whole number is 3, and "1.49999999999999999999" reads as 2 instead of 1. "1e-400" reads as false although it is not 0.

Both conversions should answer for the number as it is written, however many digits or how large an exponent it has. Exact halves still go to the even neighbour, and large values still saturate. The accepted texts and the results of TextToNumber and TextToSingle stay the same.

TextToInt16 calls TextToNumber and hands the resulting double to ToInt16. TextToBoolean does the same and compares the double with 0.0. Both answers therefore depend on the double nearest to the text, not on the number in the text. For most stored values the two agree, but the header promises the nearest whole number with halves to even, and true for a number that is not 0. Neither promise mentions a detour through double precision.

The whole-number case is a classic double rounding. Doubles near 2.5 lie about 4.4e-16 apart, so "2.50000000000000000001" becomes exactly 2.5. ToInt16 then sees a perfect half and picks the even neighbour, 2. The written number lies above the half, so the right answer is 3. The error also goes the other way: "1.49999999999999999999" becomes 1.5 and rounds up to 2, although it lies below the half and should give 1.

The boolean case comes from underflow. For "1e-400", ParseWholeText reports result_out_of_range, OrderOfMagnitude returns -400, and ParseDecimal settles on zero. That is a sensible result for TextToNumber, because no double is closer. For TextToBoolean it is wrong, because the test against 0.0 can no longer tell a tiny number from a real zero, and the text reads as false.

Both faults have one cause: the information needed for the decision is lost before the decision is made. TextToSingle already avoids this trap, because ParseDecimal is instantiated for float and rounds once, straight to the target type. There is no from_chars that reads a fractional decimal into an int16_t, so the integer and boolean conversions need the digits themselves.

I considered parsing into a long double instead. That only moves the problem to longer texts, and on some platforms long double is no wider than double. Looking at the digits only when the double lands exactly on a half would work, but it needs the same digit handling plus a rule for when to use it. An exact scan that always applies is easier to reason about.

OrderOfMagnitude already does half of that scan: it finds the first significant digit and reads the exponent with saturation. I turn it into ScanDecimal, which takes the whole text apart into a Decimal. That holds the sign, the unsigned text for from_chars, the mantissa from its first nonzero digit on, and the power of ten of that digit. Nothing in it is rounded, so each conversion can take from it what it needs.

ScanDecimal must also decide whether the text is a number, because two of its callers no longer go through from_chars. The grammar is the one from_chars uses for decimals: digits with at most one point and at least one digit, then optionally an e or E with an optional sign and at least one digit. So "5." and ".5" remain numbers, while ".", "1e", "1e+" and "1.2.3" remain refused. The words "inf" and "nan" fail at once because they start with neither a digit nor a point.

With the grammar checked up front, the separate refusal of hexadecimal text in the strtod branch of ParseWholeText has no work left. In "0x10" the scan stops after the first 0, finds an x where only an exponent may follow, and returns nullopt. I keep the check that the library read the text to its end, since it costs nothing and guards against a library that disagrees with the scan. The comments there have to say who refuses hexadecimal now.

ParseDecimal keeps its shape. It passes the unsigned text on to ParseWholeText, takes the order from the scan when the result is out of range, and applies the sign last. A number too large for the type still becomes an infinity and one too small still becomes a zero. TextToNumber("1e-400") therefore still gives 0, which matters because other code, such as the reading of the solve speed, works with that double.

For the rounding I do not want a second copy of the half-to-even and saturation rules, because engine/numbers.h is meant to be their one home. MagnitudeForRounding instead builds a double that ToInt16 rounds the same way as the written number. Its whole part is exact, and its fraction is 0.25, 0.5 or 0.75, depending on whether the real fraction lies below, at or above a half. A double holds such a value exactly for a whole part of at most 99999, so nothing is lost on the way.

For "2.50000000000000000001" the scan gives order 0. The walk over the digits collects a whole part of 2 and a tenths digit of 5, and the final 1 sets the flag for a nonzero digit further on. The magnitude is 2.75 and ToInt16 returns 3. For "1.49999999999999999999" the tenths digit is 4, so the magnitude is 1.25 and the result is 1. Plain "2.5" has nothing after the 5, stays at 2.5 and still gives 2.

The exponent needs care at both ends. "1e3" has one digit but order 3, so the places left over after the last digit are filled by multiplying by ten, which gives 1000. "0.0004e4" has its first nonzero digit at order 0 and reads as 4. An order above 4 means at least 100000, so the magnitude is an infinity, which ToInt16 saturates to 32767, or to -32768 once the sign is applied. An order below -1 puts no digit into the whole part or the tenths, so the number rounds to 0.

Zero needs no special branch. Its significant part is empty and its order is 0, so the magnitude comes out as 0.25 and rounds to 0. TextToBoolean then only asks whether there is a significant digit: "0", "-0.00" and "0e999" are false, and "1e-400" is true. A stored boolean written as such a tiny number now reads as true, and that is the one difference a caller of TextToBoolean can notice.

Tests should pin the two near-half texts and their negative forms, the exact halves "2.5" and "3.5", and both saturation ends, including "32767.5" and "-32768.5". They should also cover "1e-400" and "0e999" as booleans, and "1e3" and "0.0004e4" as whole numbers. For the grammar, "5.", ".5", ".", "1e", "0x10" and "1.2.3" belong in the test for TextToInt16 as well as for TextToNumber, so that the two cannot drift apart on what counts as a number.

@@ -44,33 +44,59 @@
 // Saturates well beyond any exponent a double can reach, so that no sum below overflows.
 constexpr int64_t kExponentLimit = int64_t{1} << 40;
 
-// The decimal order of magnitude of a number from_chars found outside the range of its type:
-// the power of ten of its first significant digit. Only its sign matters, since such a number
-// lies far from 1 either way: above 0 the number overflowed, below it underflowed. Computed from
+// A decimal text taken apart, with nothing of its value rounded.
+struct Decimal {
+  bool negative = false;
+  std::string_view unsigned_text;  // what from_chars takes: no blanks, no sign
+  std::string_view significant;    // the mantissa from its first nonzero digit on, empty for a 0
+  int64_t order = 0;               // the power of ten of that first digit, 0 for a 0
+};
+
+std::size_t LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Takes a decimal text apart, or returns nullopt when it holds no number. The order comes from
 // the digits themselves, so hundreds of leading or trailing zeros and exponents of any length
 // count for what they are.
-int64_t OrderOfMagnitude(std::string_view unsigned_text) {
-  const std::size_t exponent_at = unsigned_text.find_first_of("eE");
-  const std::string_view mantissa = unsigned_text.substr(0, exponent_at);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+  Decimal number;
+  std::string_view rest = TrimBlanks(text);
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    number.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  number.unsigned_text = rest;
+  const std::size_t point = LeadingDigits(rest);
+  std::size_t length = point;
+  if (rest.substr(point).starts_with('.')) length += 1 + LeadingDigits(rest.substr(point + 1));
+  const std::string_view mantissa = rest.substr(0, length);
+  if (mantissa.empty() || mantissa == ".") return std::nullopt;
+  rest.remove_prefix(length);
+  int64_t exponent = 0;
+  if (!rest.empty()) {
+    if (rest.front() != 'e' && rest.front() != 'E') return std::nullopt;
+    rest.remove_prefix(1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    if (rest.empty() || LeadingDigits(rest) != rest.size()) return std::nullopt;
+    for (const char c : rest) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    if (negative) exponent = -exponent;
+  }
   const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return number;
   // The digits' position relative to the decimal point (the point itself takes no place).
   const int64_t position = first < point
                                ? static_cast<int64_t>(point - first) - 1
                                : static_cast<int64_t>(point) - static_cast<int64_t>(first);
-  int64_t exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view digits = unsigned_text.substr(exponent_at + 1);
-    const bool negative = digits.starts_with('-');
-    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
-    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent;
-}
-
-// The decimal number in type T that fills the whole text: errc() or result_out_of_range as
-// from_chars reports them, invalid_argument when the text holds anything else.
+  number.significant = mantissa.substr(first);
+  number.order = position + exponent;
+  return number;
+}
+
+// The number in type T of an unsigned text that ScanDecimal accepted: errc() or
+// result_out_of_range as from_chars reports them, invalid_argument if it stops before the end.
 template <typename T>
 std::errc ParseWholeText(std::string_view text, T& value) {
 #if defined(__cpp_lib_to_chars)
@@ -79,9 +105,8 @@
   return ptr == end ? ec : std::errc::invalid_argument;
 #else
   // The web build's libc++ has no floating-point from_chars. strtod and strtof in the "C" locale
-  // read the same decimal texts, also correctly rounded; the hexadecimal ones they also take are
-  // refused, as from_chars refuses them.
-  if (text.find_first_of("xX") != std::string_view::npos) return std::errc::invalid_argument;
+  // read the same decimal texts, also correctly rounded; the hexadecimal ones they also take never
+  // get here, as ScanDecimal refuses them.
   const std::string copy(text);
   char* end = nullptr;
   errno = 0;
@@ -99,22 +124,43 @@
 // beyond T's range the result is an infinity of the text's sign or a zero.
 template <typename T>
 std::optional<T> ParseDecimal(std::string_view text) {
-  std::string_view rest = TrimBlanks(text);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  // from_chars would also take "inf" and "nan", which are not decimal numbers.
-  if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.')) return std::nullopt;
+  const std::optional<Decimal> number = ScanDecimal(text);
+  if (!number) return std::nullopt;
   T value = 0;
-  const std::errc ec = ParseWholeText(rest, value);
+  const std::errc ec = ParseWholeText(number->unsigned_text, value);
   if (ec == std::errc::result_out_of_range) {
-    value = OrderOfMagnitude(rest) > 0 ? std::numeric_limits<T>::infinity() : T{0};
+    // Such a number lies far from 1: above order 0 it overflowed, below it underflowed.
+    value = number->order > 0 ? std::numeric_limits<T>::infinity() : T{0};
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return number->negative ? -value : value;
+}
+
+// A magnitude that rounds to the same whole number as the decimal's own. The whole part is exact,
+// and the fraction is 0.25, 0.5 or 0.75 for one below, at or above a half, so a double holds both.
+// From 100000 on it is an infinity, far beyond the 16-bit range.
+double MagnitudeForRounding(const Decimal& number) {
+  if (number.order > 4) return std::numeric_limits<double>::infinity();
+  int64_t place = number.order;
+  int whole = 0;
+  int tenths = 0;
+  bool more = false;  // a nonzero digit after the tenths
+  for (const char c : number.significant) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (place >= 0) {
+      whole = whole * 10 + digit;
+    } else if (place == -1) {
+      tenths = digit;
+    } else {
+      more = more || digit != 0;
+    }
+    --place;
+  }
+  for (; place >= 0; --place) whole *= 10;
+  if (tenths == 5 && !more) return whole + 0.5;
+  return whole + (tenths < 5 ? 0.25 : 0.75);
 }
 
 }  // namespace
@@ -128,18 +174,19 @@
 }
 
 std::optional<int16_t> TextToInt16(std::string_view text) {
-  const std::optional<double> number = TextToNumber(text);
+  const std::optional<Decimal> number = ScanDecimal(text);
   if (!number) return std::nullopt;
-  return ToInt16(*number);
+  const double magnitude = MagnitudeForRounding(*number);
+  return ToInt16(number->negative ? -magnitude : magnitude);
 }
 
 std::optional<bool> TextToBoolean(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
   if (EqualsIgnoringCase(trimmed, kTrueText)) return true;
   if (EqualsIgnoringCase(trimmed, kFalseText)) return false;
-  const std::optional<double> number = TextToNumber(trimmed);
+  const std::optional<Decimal> number = ScanDecimal(trimmed);
   if (!number) return std::nullopt;
-  return *number != 0.0;
+  return !number->significant.empty();
 }
 
 std::string SingleToText(float value) {
